The fetch-ahead tests promise that a statement sent ahead answers with the same values and types as one sent alone, but the comparison misses a NULL that arrives as 0 or a number that arrives in another numeric type. A mismatch reports only how many values there were. Please make these differences fail and readable. Also cover reading the results with whole and row-by-row reading swapped, asking again for a result already taken, asking with a differently worded text, and reopening the connection while results are waiting. Through ODBC, the answers should be checked too, not just the statement count.

The comparison in these tests rests on `Seen`, whose `operator==` is defaulted and so compares `values` with the equality of `QVariant`. That equality is weaker than the comment above the struct suggests. In Qt 6 it compares numeric variants of different types by their numeric value, and it does not take `isNull()` into account. The comment speaks of every value with its type, yet the type is not actually held to account for numbers, and neither is being NULL.

Two values make this concrete. If a query alone yields a NULL of type `qlonglong` and the batch yields a plain `qlonglong` 0, the present `Seen` objects are equal, because the null variant carries a default 0. If one side yields 5 as `int` and the other yields 5 as `qlonglong`, they are equal as well. With a type entry per value, the first pair becomes "qlonglong NULL" against "qlonglong", and the second becomes "int" against "qlonglong". Both then differ.

For a program that reads fields by name and treats NULL specially, the first difference is the more serious one. A result kept ahead passes through an extra container before a query takes it, and that is the kind of place where such a detail could get lost. I have no sign that it does get lost, so I expect the stricter comparison to hold. Its worth lies in catching a later change.

I want the defaulted comparison to stay, because it automatically covers whatever members `Seen` has. So I add a `QStringList` named `types` beside `values` and fill both in a small `add` function, which keeps them in step. The alternative is a handwritten `operator==` that walks both lists and compares `metaType()` and `isNull()`. That would work too, but it would leave nothing to print, and the next member added to the struct could be forgotten in it.

The printing matters for the same reason. At present a failed comparison shows the columns, a count such as "2 values", and the failure text. Two results with the same count and different contents therefore look identical in the test output. I print each value with its type entry instead, so a failure says directly which value changed and how. The output grows with the result, but it is only produced when a comparison fails.

A stricter check also needs data that exercises it. The list already has a statement selecting NULL, but that one carries a ";" in its literal and is never batched, so it says nothing about results sent ahead. I add a statement that casts NULL and 0 to `SIGNED`, which gives two columns of the same type where only being NULL tells them apart. It needs no table, so it does not depend on the demo data.

Its position is deliberate. I put it directly after the statement with the ";" and before the one ending in a line comment. The earlier statements keep their indexes, which the assertions on `alone[0]`, `alone[1]` and `alone[2]` rely on, and the line comment stays at the very end of the list. The new statement gets index 5. I assert on the run without a scope that its first type entry ends with "NULL" and its second does not, so the case cannot silently become meaningless.

The next gap is in `run`. It reads a statement row by row when `i % 2 == 1` and as a whole otherwise, so the position in the list decides the way of reading. In `kStatements`, the join that yields the name `FILIALE` twice sits at index 2 and is read whole, while the statement without rows sits at index 3 and is read row by row. `Query` has separate handling for a result that is handed out through `eachRow`, so both ways deserve the same statements.

I therefore give `run` a second parameter, `rowByRowFrom`, that says which remainder is read row by row. Its default of 1 keeps every existing call as it is. With 0, the statement at index 0 is read row by row and the one at index 1 as a whole. I considered reversing the list instead, but that only swaps the reading when the list has an even length, and it mixes the question of order into the question of reading. I compare a swapped run only with another swapped run, since a query read row by row is closed at the end and its columns may look different afterwards.

The same new test pins down that a result is taken once. Within one scope, the first run over the list costs two statements, namely the batch and the one with the ";". A second run over the same list then has to send every statement itself, which makes seven. The connection's contract says a result is kept until a query takes it, and a result that answered twice would show stale data to a step that deliberately reads again. Both runs must still give the same answers as without a scope.

Matching by text needs its own case. I join the lines of the first statement with a space instead of leaving them separate. The SQL means the same, but the text sent differs, because a query joins its lines with CR LF. That query must therefore cost one statement and still give the same answer. Afterwards the original statement must cost none, which shows that the near miss did not use up the waiting result. I send the whole list ahead here rather than a single statement, because a scope of one might reasonably not batch at all.

Reopening the connection is the third case. `DatabaseConnection` documents that a new connection starts without any results kept ahead, and a result read before a reconnect could be out of date. I open the same native connection again while the scope is alive and take the counts only after that, so the statements that prepare the session do not disturb them. Every statement must then go to the server, and the answers must match. The scope ends afterwards with nothing left to drop, which should be harmless.

The ODBC part currently calls `run(kStatements)` inside a scope and throws the answers away. It proves how many statements were sent, but not that the scope leaves the results alone. I run the list once through ODBC without a scope and compare against that. The reference has to come from ODBC and not from the native client, because the two drivers may well map column types differently, and the stricter comparison would now notice.

I keep every count exact and do not measure time, since the link already counts the commands that cross it and a timing check would only add noise. The new tests also expect no messages where a whole list is read, so an unexpected warning does not slip through. Nothing in the program itself has to change for any of this. The remaining assumption is that the native driver reports the same column types for a batched result as for a single one, which probably holds because both are sent as text and decoded by the same driver.

@@ -16,18 +16,32 @@
 {
     QStringList columns;
     QList<QVariant> values;
+    // One per value: the name of its type, with " NULL" after it for a NULL. Equal variants alone do not
+    // say this: numbers of different types compare by value, and a NULL number equals 0.
+    QStringList types;
     QString failure;
     bool operator==(const Seen&) const = default;
+
+    void add(const QVariant& value)
+    {
+        QString type = QString::fromLatin1(value.typeName());
+        if (value.isNull())
+            type += QLatin1String(" NULL");
+        values << value;
+        types << type;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << seen.columns.join(QLatin1Char(',')).toStdString() << " / " << seen.values.size()
-               << " values / " << seen.failure.toStdString();
+    out << seen.columns.join(QLatin1Char(',')).toStdString() << " /";
+    for (qsizetype i = 0; i < seen.values.size(); ++i)
+        out << ' ' << seen.types[i].toStdString() << '=' << seen.values[i].toString().toStdString();
+    return out << " / " << seen.failure.toStdString();
 }
 
 // Statements as the program sends them: several column types, NULLs, a name twice, no rows, a literal
-// with ";" (never batched) and a line comment at the end.
+// with ";" (never batched), a NULL beside a 0 of the same type and a line comment at the end.
 const std::vector<QStringList> kStatements = {
     {QStringLiteral("SELECT ARTNR, BEZEICHNUNG, BESTANDSOLL FROM ~MART"),
      QStringLiteral("WHERE ARTNR LIKE 'LS-%'"), QStringLiteral("ORDER BY ARTNR")},
@@ -37,6 +51,7 @@
      QStringLiteral("ORDER BY P.AUFTRNR, P.POSNR, P.UNTPOSNR LIMIT 20")},
     {QStringLiteral("SELECT ARTNR FROM ~MART WHERE ARTNR='gibt es nicht'")},
     {QStringLiteral("SELECT NULL AS NICHTS, 'a;b' AS TEXT")},
+    {QStringLiteral("SELECT CAST(NULL AS SIGNED) AS LEER, CAST(0 AS SIGNED) AS NULLWERT")},
     {QStringLiteral("SELECT COUNT(*) AS N FROM ~MART"), QStringLiteral("-- zuletzt")},
 };
 
@@ -55,8 +70,9 @@
     }
     void TearDown() override { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
 
-    // Runs each statement through the query layer, the row-by-row reader for every second one.
-    std::vector<Seen> run(const std::vector<QStringList>& statements)
+    // Runs each statement through the query layer, the row-by-row reader for every second one: those at
+    // odd places, or with `rowByRowFrom` 0 those at even places.
+    std::vector<Seen> run(const std::vector<QStringList>& statements, size_t rowByRowFrom = 1)
     {
         std::vector<Seen> seen;
         Query query(&m_connection, QStringLiteral("qryAhead"));
@@ -65,11 +81,12 @@
             try {
                 const auto eachRow = [&] {
                     for (int c = 0; c < query.fieldNames().size(); ++c)
-                        s.values << query.value(c);
+                        s.add(query.value(c));
                 };
-                OpenQuerySQL(query, statements[i], i % 2 == 1 ? std::function<void()>(eachRow) : nullptr);
+                const bool rowByRow = i % 2 == rowByRowFrom;
+                OpenQuerySQL(query, statements[i], rowByRow ? std::function<void()>(eachRow) : nullptr);
                 s.columns = query.fieldNames();
-                if (i % 2 == 0)
+                if (!rowByRow)
                     for (query.first(); !query.eof(); query.next())
                         eachRow();
             } catch (const SilentAbort& abort) {
@@ -99,6 +116,9 @@
     const std::vector<Seen> alone = run(kStatements);
     ASSERT_EQ(alone[0].failure, QString());
     ASSERT_FALSE(alone[1].values.isEmpty());
+    ASSERT_EQ(alone[5].types.size(), 2);
+    EXPECT_TRUE(alone[5].types[0].endsWith(QLatin1String("NULL")));
+    EXPECT_FALSE(alone[5].types[1].endsWith(QLatin1String("NULL")));
     EXPECT_EQ(alone[2].columns, (QStringList{QStringLiteral("FILIALE"), QStringLiteral("FILIALE_1")}));
 
     const ServerLink::Counts before = m_link->counts();
@@ -110,6 +130,54 @@
     EXPECT_EQ(ahead, alone);
     EXPECT_EQ(statementsSince(before), 2);
     EXPECT_EQ(m_link->counts().roundTrips - before.roundTrips, 2);
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+// The same with the two ways of reading swapped. A result answers one query: whoever sends the same text
+// again within the scope gets a fresh answer from the server.
+TEST_F(FetchAheadTest, AResultIsTakenOnceAndReadsAsAloneTheOtherWayToo)
+{
+    const std::vector<Seen> alone = run(kStatements, 0);
+    const ServerLink::Counts before = m_link->counts();
+    {
+        const FetchAhead scope(&m_connection, kStatements);
+        EXPECT_EQ(run(kStatements, 0), alone);
+        EXPECT_EQ(statementsSince(before), 2);
+
+        const ServerLink::Counts taken = m_link->counts();
+        EXPECT_EQ(run(kStatements, 0), alone);
+        EXPECT_EQ(statementsSince(taken), qint64(kStatements.size()));
+    }
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+// Only the very same text takes a result. The same statement on one line is sent by its query, and the
+// result stays for the query whose text it answers.
+TEST_F(FetchAheadTest, AnotherTextIsSentAndLeavesTheResultWaiting)
+{
+    const QStringList onOneLine{kStatements[0].join(QLatin1Char(' '))};
+    const std::vector<Seen> alone = run({kStatements[0]});
+
+    const FetchAhead scope(&m_connection, kStatements);
+    ServerLink::Counts before = m_link->counts();
+    EXPECT_EQ(run({onOneLine}), alone);
+    EXPECT_EQ(statementsSince(before), 1);
+
+    before = m_link->counts();
+    EXPECT_EQ(run({kStatements[0]}), alone);
+    EXPECT_EQ(statementsSince(before), 0);
+}
+
+// Results waiting on a connection end with it: opened again within the scope, it sends each statement.
+TEST_F(FetchAheadTest, AConnectionOpenedAgainStartsWithoutResults)
+{
+    const std::vector<Seen> alone = run(kStatements);
+
+    const FetchAhead scope(&m_connection, kStatements);
+    ASSERT_TRUE(OpenMariaDbNatively(m_connection, m_linked)) << m_connection.lastError().toStdString();
+    const ServerLink::Counts before = m_link->counts();
+    EXPECT_EQ(run(kStatements), alone);
+    EXPECT_EQ(statementsSince(before), qint64(kStatements.size()));
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
@@ -149,10 +217,11 @@
     EXPECT_EQ(statementsSince(before), 1);
 
     ASSERT_TRUE(OpenMariaDbThroughOdbc(m_connection, m_linked)) << m_connection.lastError().toStdString();
+    const std::vector<Seen> alone = run(kStatements);
     before = m_link->counts();
     {
         const FetchAhead scope(&m_connection, kStatements);
-        run(kStatements);
+        EXPECT_EQ(run(kStatements), alone);
     }
     EXPECT_EQ(statementsSince(before), qint64(kStatements.size()));
 }
